When a queued revision turns out to hold bytes the row already has, nothing is sent, yet the file becomes a placeholder even if it was saved again meanwhile. Give this path the re-check a finished upload already gets, so that the newer save is decided anew.

After a real upload, the code calls `unchanged_since` with the queued `size` and `mtime_ms` before it converts the file. If the file has changed, it hands the path to the write-back and returns success, because a newer save must not become an in-sync placeholder of bytes the service never got. The branch for bytes the row already holds has no such step: it saves the row and goes straight to `convert(row)`. The risk is the same there, because the checksum has to read the whole file, and for a large file that leaves time for another save.

Take a revision queued with size 1000 and mtime 5000 whose checksum equals `row.checksum`. If a program then saves the file with size 1200 and mtime 9000, the present branch still calls `convert(row)` on the new content. With the re-check, `unchanged_since` answers false, the path goes to `hand_to_writeback`, and the operation ends with success and no conversion. If the file still has size 1000 and mtime 5000, it is converted as it is today.

I prefer one local `finish` lambda for both endings over a second copy of the check, since the rule and its comment are the same in both places. Putting the check ahead of the row's save in the shortcut would be another option, but the upload path saves first and looks afterwards, and I want the two to agree. The saved row carries the queued size and time, so the intake can probably still recognise the newer save as a change. For uploads, the order of the save, the log line, `note_web_editing` and the check does not change.

An error from the extra look now fails the shortcut, just as it already fails the upload path. A small window between the look and the conversion remains in both paths. A test should change the file once its checksum is taken, with bytes matching the row, and expect the path to be handed over and no conversion. A second test should leave the file alone and expect the conversion.

@@ -125,6 +125,17 @@
   }
   auto checksum = local_checksum(root, path, size);
   if (!checksum) return fail(checksum.error());
+  // A save made while the file was hashed or its bytes went out must not become an in-sync
+  // placeholder of bytes the service never got: the intake decides it anew.
+  auto finish = [&]() -> Result<void> {
+    auto still = unchanged_since(root, path, size, mtime_ms);
+    if (!still) return fail(still.error());
+    if (!*still) {
+      platform_->hand_to_writeback(org, path);
+      return {};
+    }
+    return convert(row);
+  };
   // The row already holds these bytes (also the service's own checksum: a save whose answer
   // was stored but whose conversion failed): nothing to send.
   if ((row.local_checksum && *row.local_checksum == *checksum) ||
@@ -136,7 +147,7 @@
       row.local_state = state::LocalState::Hydrated;
     }
     if (auto saved = store_.upsert_entry(row); !saved) return saved;
-    return convert(row);
+    return finish();
   }
   const std::string content_type = remote::upload_content_type(row.content_type, row.name);
   std::optional<wire::DriveWritten> written;
@@ -169,15 +180,7 @@
   if (auto saved = store_.upsert_entry(row); !saved) return saved;
   log::info(kTarget, "saved", {log::text("path", path), log::display("version", written->version)});
   note_web_editing(org, entity_id, false);
-  // A save made while the bytes went out must not become an in-sync placeholder of bytes the
-  // service never got: the intake decides it anew.
-  auto still = unchanged_since(root, path, size, mtime_ms);
-  if (!still) return fail(still.error());
-  if (!*still) {
-    platform_->hand_to_writeback(org, path);
-    return {};
-  }
-  return convert(row);
+  return finish();
 }
 
 }  // namespace yavorn::writeback
